A message may hold several lines, but the channel treats it as one. The message panel passes the whole text, line feeds included, to a single draw call and moves the pen one step. On standard output and in the message box, layout codes that begin a later line appear as raw "^b". Each line should be shown as a line, without its leading codes. On the panel it needs its own pen position, keeping the previous line's style unless it brings codes. Line feeds ending a panel message should open no extra line, and those ending an error, warning or hint should not push its closing sign onto a new line. Collected unframed messages stay as they are.

The channel understands layout only at the very start of a text. `_Skip_Codes` walks over the leading carets and stops, and `_Panel_Codes` reads style and step from the same place. Whatever follows is treated as one run of characters, so a line feed inside the text means nothing to the channel.

The panel suffers most. `_Panel_Line` drops at most one trailing line feed, reads the codes once, calls `s_panel_drawer` once and adds one `step` to `s_pen_y`. Take "^bTitel\nText\n" with the pen at y = 100. Today the drawer gets the single string "Titel\nText" with style 0x11000, and the pen ends at 116, because the normal step is 16. The second line has no position of its own, and the space reserved is that of one line.

The other two routes fail more mildly. In mode 1, "Eins\n^bZwei" prints "Eins", then "^bZwei" with the code still in it, because `_Skip_Codes` finds no caret at the start and returns the text untouched. The default route hands the same string to `PrintMessage`, which separates lines at "\n", so the box shows the raw code too. This is not far-fetched input: the dialog kit replays collected entries through `Message_Printf`, and a collected entry can hold several lines.

The cause is the same in all three cases, so I want one reader of lines and three small routes on top of it. Patching each route separately would repeat the caret loop, which already exists twice. `_Read_Line` finds the end of the line, consumes its codes and fills a `Message_Line` with the visible text, its length, its style and its step. It returns the start of the next line, or null after the last one.

The style of a later line needs a decision. If every line started again from the normal font, a two-line error would be bold only in its first line, although the frame's "^b" is meant for the message. Today the single draw call uses that style for the entire text. I therefore let a line without codes keep the style of the line before it, while a line that brings codes starts from `QUB_FONT_NORMAL` and applies them. The first line also starts from the normal font, so one-line messages get the style they have now.

The step should not carry over in the same way. "^2" asks for a half step after one line, and inheriting it would set every following line only 8 pixels below the last. `_Read_Line` therefore resets the step to `PANEL_LINE_STEP` for each line before it looks at the codes.

With these rules, "^bTitel\nText\n" at y = 100 becomes two draw calls: "Titel" at 100 and "Text" at 116, both with style 0x11000, and the pen ends at 132. "Eins\n^bZwei" in mode 1 prints "Eins" and "Zwei" on two lines. For "^2a\nb" at y = 100, the drawer gets "a" at 100 and "b" at 108, and the pen ends at 124.

Line feeds at the end of a panel text need care once lines are split. `_Collect` adds its own line feed, so a text that already ended in one is stored with two. Simple splitting would turn the second one into an empty panel line and move the pen a step further than today. I drop all line feeds at the end of a panel text before splitting, so such an entry still takes one step. A text that is only "\n" still yields one empty line and one step. Without a drawer, the extra blank line that a doubled feed prints today disappears.

Standard output and the box keep their trailing feeds. In mode 1, "a\n" prints the line and then an empty one today, because the route adds its own line feed. Splitting the full text gives the lines "a" and "", each printed with a line feed, so the bytes are identical. For the box I copy the visible parts and the feeds between them into a local buffer of `MESSAGE_CHARS + 1` bytes. Stripping codes can only shorten the text, which is at most 500 characters long, so the buffer is sufficient.

Errors, warnings and hints put a sign after the text. A text ending in a line feed currently yields "FEHLER: x", a line feed and a lone "!". Once the panel respects lines, that "!" would be drawn on a line of its own, so `_Frame_Text` now leaves out the feeds at the end of the text. This applies on every route, including the collected list, where a framed message then has its sign on the last line. Feeds between the lines of a framed text remain.

For that, the frame is more convenient as two pieces than as a string containing "%s" that has to be searched for. `Message_Frame` holds the lead and the closing sign, and three constants replace three literals, each of which is written twice today, once per message form. The resulting bytes are the same for a text without trailing feeds, and the cut to `MESSAGE_CHARS` bytes remains in the same `snprintf`. The text is still passed as an argument and never read as a format.

I considered splitting the message when it is collected, so that each line becomes its own entry. That would change list counts and entry indexes, and the check for repeated texts would compare single lines instead of messages. It would also leave messages sent directly to the panel or the console unsolved. Repeating the frame's "^b" before each later line is no better: the dialog kit's list box skips codes only at the start of an entry, so the repeated ones would show there. `_Collect` therefore stays as it is.

One odd input changes slightly. A caret directly before a line feed used to swallow the feed as its code character, so "^\nabc" printed just "abc". A code now cannot reach past its line, so the caret is dropped and an empty line comes before "abc". I think that is the right reading, since swallowing the feed would merge two lines. A caret at the very end of a text is still dropped as before.

Tests should record the drawer's calls for a multi-line panel text: strings, styles, pen positions and the final pen. They should cover inherited bold, a later line with its own codes, "^2" on a first line, and one or two feeds at the end. On standard output, the cases worth pinning down are a code on the second line and the unchanged bytes of "a\n". For the frames, an error text ending in "\n" should give "FEHLER: x!" on one line, and a multi-line text without a frame should still be collected as one entry with its codes intact.

@@ -4,7 +4,9 @@
 // Owns the on/off switch, the mode, the console fallback flag, the ten message
 // lists and the panel pen. A list holds its entries in one counted block of
 // capacity x 500 bytes, entry i at byte 500 * i, each at most 499 bytes and
-// terminated. The message panel is drawn by the dialog kit through a hook;
+// terminated. A message may hold several lines, separated by line feeds, each
+// with leading layout codes of its own: every route but the list reads it line
+// by line. The message panel is drawn by the dialog kit through a hook;
 // without it a panel line goes to standard output as it would with the console
 // fallback, and the pen still advances by the line step.
 #include "lib/message_channel.h"
@@ -33,6 +35,26 @@
     int   symbol;
 };
 
+// One line of a message as a route shows it: the text behind the line's leading
+// codes (length bytes, not terminated), and the font style and pen step that
+// the codes give it on the message panel.
+struct Message_Line {
+    const char* text;
+    int         length;
+    int         style;
+    int         step;
+};
+
+// What stands before and behind the text of an error, a warning or a hint.
+struct Message_Frame {
+    const char* lead;
+    const char* close;
+};
+
+static const Message_Frame s_error_frame = {"^bFEHLER: ", "!"};
+static const Message_Frame s_warning_frame = {"^bWARNUNG: ", "!"};
+static const Message_Frame s_hint_frame = {"^bHINWEIS: ", "."};
+
 static int s_channel_on = 1;
 static int s_mode = 0;
 static int s_console_fallback = 0;
@@ -83,31 +105,53 @@
 // Routing
 // ---------------------------------------------------------------------------
 
-// The text behind its leading layout codes (a caret and one character each).
-static const char* _Skip_Codes(const char* text)
-{
-    while (*text == '^') {
+// The length of the text without the line feeds at its end.
+static size_t _Length_Without_Feeds(const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n') length--;
+    return length;
+}
+
+// One layout code of a line: 'b' bold, 'p' toggles the normal-font bit, '2'
+// halves the step; any other character has no effect.
+static void _Apply_Code(Message_Line* line, char code)
+{
+    if (code == 'b') line->style |= QUB_FONT_BOLD;
+    else if (code == 'p') line->style ^= QUB_FONT_NORMAL;
+    else if (code == '2') line->step = PANEL_HALF_STEP;
+}
+
+// The line before the first one of a text: the normal font, the full step.
+static void _Init_Line(Message_Line* line)
+{
+    line->text = "";
+    line->length = 0;
+    line->style = QUB_FONT_NORMAL;
+    line->step = PANEL_LINE_STEP;
+}
+
+// Reads the line that begins at text, in a message that ends at end, and
+// answers the start of the next line, or null after the last one. The leading
+// codes (a caret and one character each) are taken off; a code never reaches
+// beyond its line. On entry *line is the line before: a line without codes goes
+// on in its style, one with codes starts from the normal font. The step always
+// is the line's own.
+static const char* _Read_Line(const char* text, const char* end, Message_Line* line)
+{
+    const char* feed = (const char*)memchr(text, '\n', (size_t)(end - text));
+    const char* line_end = feed != nullptr ? feed : end;
+    if (text < line_end && *text == '^') line->style = QUB_FONT_NORMAL;
+    line->step = PANEL_LINE_STEP;
+    while (text < line_end && *text == '^') {
         text++;
-        if (*text != '\0') text++;
-    }
-    return text;
-}
-
-// Style and line step of a panel line from its leading codes: "^b" bold,
-// "^p" toggles the normal-font bit, "^2" halves the step.
-static int _Panel_Codes(const char* text, int* style)
-{
-    int step = PANEL_LINE_STEP;
-    *style = 0x1000;
-    while (*text == '^') {
+        if (text == line_end) break;
+        _Apply_Code(line, *text);
         text++;
-        if (*text == '\0') break;
-        if (*text == 'b') *style |= 0x10000;
-        else if (*text == 'p') *style ^= 0x1000;
-        else if (*text == '2') step = PANEL_HALF_STEP;
-        text++;
-    }
-    return step;
+    }
+    line->text = text;
+    line->length = (int)(line_end - text);
+    return feed != nullptr ? feed + 1 : nullptr;
 }
 
 // The index of an entry of the list that begins with text, or -1.
@@ -137,56 +181,101 @@
     list->count++;
 }
 
-// Mode 4: one panel line without its trailing line feed and its codes, drawn
-// at the pen; the pen then steps down.
-static void _Panel_Line(const char* text)
-{
-    size_t length = strlen(text);
-    if (length > 0 && text[length - 1] == '\n') length--;
-    int style = 0;
-    int step = _Panel_Codes(text, &style);
-    const char* shown = _Skip_Codes(text);
-    int skipped = (int)(shown - text);
-    int visible = (int)length > skipped ? (int)length - skipped : 0;
+// One line on standard output.
+static void _Console_Line(const Message_Line* line)
+{
+    printf("%.*s\n", line->length, line->text);
+    fflush(stdout);
+}
+
+// One line of the message panel, drawn at the pen; the pen then steps down.
+static void _Panel_Line(const Message_Line* line)
+{
     if (s_panel_drawer != nullptr) {
-        char line[MESSAGE_CHARS + 1];
-        snprintf(line, sizeof line, "%.*s", visible, shown);
-        s_panel_drawer(line, style, s_pen_x, s_pen_y);
+        char shown[MESSAGE_CHARS + 1];
+        snprintf(shown, sizeof shown, "%.*s", line->length, line->text);
+        s_panel_drawer(shown, line->style, s_pen_x, s_pen_y);
     } else {
-        printf("%.*s\n", visible, shown);
-        fflush(stdout);
-    }
-    s_pen_y += step;
+        _Console_Line(line);
+    }
+    s_pen_y += line->step;
+}
+
+// Mode 1: every line of the text; a line feed at its end gives an empty line.
+static void _Show_On_Console(const char* text)
+{
+    const char* end = text + strlen(text);
+    const char* next = text;
+    Message_Line line;
+    _Init_Line(&line);
+    while (next != nullptr) {
+        next = _Read_Line(next, end, &line);
+        _Console_Line(&line);
+    }
+}
+
+// Mode 4: every line of the text at a pen position of its own. Line feeds at
+// the end of the text open no further line (a collected entry has one or more);
+// an empty text is one empty line.
+static void _Show_On_Panel(const char* text)
+{
+    const char* end = text + _Length_Without_Feeds(text);
+    const char* next = text;
+    Message_Line line;
+    _Init_Line(&line);
+    while (next != nullptr) {
+        next = _Read_Line(next, end, &line);
+        _Panel_Line(&line);
+    }
+}
+
+// The message box: the text with its line feeds, which separate the lines of
+// the box, and without the codes of its lines. A routed text has at most
+// MESSAGE_CHARS characters, and taking codes off only shortens it.
+static void _Show_In_Box(const char* text)
+{
+    char plain[MESSAGE_CHARS + 1];
+    size_t filled = 0;
+    const char* end = text + strlen(text);
+    const char* next = text;
+    Message_Line line;
+    _Init_Line(&line);
+    while (next != nullptr) {
+        next = _Read_Line(next, end, &line);
+        memcpy(plain + filled, line.text, (size_t)line.length);
+        filled += (size_t)line.length;
+        if (next != nullptr) plain[filled++] = '\n';
+    }
+    plain[filled] = '\0';
+    PrintMessage("%s", plain);
 }
 
 static void _Route(const char* text)
 {
     if (s_console_fallback && (s_mode == 0 || s_mode == 4)) s_mode = 1;
     switch (s_mode) {
-    case 1:
-        printf("%s\n", _Skip_Codes(text));
-        fflush(stdout);
-        break;
+    case 1: _Show_On_Console(text); break;
     case 2: _Collect(text); break;
     case 3: break;
-    case 4: _Panel_Line(text); break;
-    default: PrintMessage("%s", _Skip_Codes(text)); break;
-    }
-}
-
-// Writes the frame ("^bFEHLER: %s!") with the text in place of its %s, cut to
-// the 500 bytes of out. The text is placed as it stands, never read as a format.
-static void _Frame_Text(char* out, const char* frame, const char* text)
-{
-    const char* hole = strstr(frame, "%s");
-    snprintf(out, MESSAGE_CHARS, "%.*s%s%s", (int)(hole - frame), frame, text, hole + 2);
+    case 4: _Show_On_Panel(text); break;
+    default: _Show_In_Box(text); break;
+    }
+}
+
+// Writes the text between the two parts of the frame, cut to the 500 bytes of
+// out. Line feeds at the end of the text are left out, so that the closing sign
+// stands on the text's last line. The text is never read as a format.
+static void _Frame_Text(char* out, const Message_Frame* frame, const char* text)
+{
+    snprintf(out, MESSAGE_CHARS, "%s%.*s%s", frame->lead,
+             (int)_Length_Without_Feeds(text), text, frame->close);
 }
 
 // Formats into a counted buffer of 501 bytes (output beyond 500 characters is
 // cut) and routes the text in the mode *mode, restoring the channel's mode
-// afterwards, or in the current mode when mode is null. wrap, when given, is a
-// frame around the text ("^bFEHLER: %s!").
-static void _Format_And_Route(const int* mode, const char* wrap, const char* format,
+// afterwards, or in the current mode when mode is null. wrap, when given, is
+// the frame around the text.
+static void _Format_And_Route(const int* mode, const Message_Frame* wrap, const char* format,
                               va_list args)
 {
     if (!s_channel_on || format == nullptr || format[0] == '\0') return;
@@ -212,7 +301,8 @@
 // The mode forms of the error, warning and hint messages take a negative mode
 // as the current one; Message_Printf_In_Mode itself routes in any mode it is
 // given (a negative one is the message box).
-static void _Route_Wrapped_In_Mode(int mode, const char* wrap, const char* format, va_list args)
+static void _Route_Wrapped_In_Mode(int mode, const Message_Frame* wrap, const char* format,
+                                   va_list args)
 {
     if (mode < 0) mode = s_mode;
     _Format_And_Route(&mode, wrap, format, args);
@@ -264,7 +354,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Format_And_Route(nullptr, "^bFEHLER: %s!", format, args);
+    _Format_And_Route(nullptr, &s_error_frame, format, args);
     va_end(args);
     return 0;
 }
@@ -273,7 +363,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Format_And_Route(nullptr, "^bWARNUNG: %s!", format, args);
+    _Format_And_Route(nullptr, &s_warning_frame, format, args);
     va_end(args);
     return 0;
 }
@@ -282,7 +372,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Format_And_Route(nullptr, "^bHINWEIS: %s.", format, args);
+    _Format_And_Route(nullptr, &s_hint_frame, format, args);
     va_end(args);
     return 0;
 }
@@ -291,7 +381,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Route_Wrapped_In_Mode(mode, "^bFEHLER: %s!", format, args);
+    _Route_Wrapped_In_Mode(mode, &s_error_frame, format, args);
     va_end(args);
     return 0;
 }
@@ -300,7 +390,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Route_Wrapped_In_Mode(mode, "^bWARNUNG: %s!", format, args);
+    _Route_Wrapped_In_Mode(mode, &s_warning_frame, format, args);
     va_end(args);
     return 0;
 }
@@ -309,7 +399,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Route_Wrapped_In_Mode(mode, "^bHINWEIS: %s.", format, args);
+    _Route_Wrapped_In_Mode(mode, &s_hint_frame, format, args);
     va_end(args);
     return 0;
 }
